When the private copy of the program folder cannot be set up, the test program exits with status 2 and does not say why. Worse, only the copy of the program itself is checked. If the camera library, the Language files, a folder or a written file fails, the tests still run from a half-made copy and fail somewhere unrelated. Setup should stop at the first step that fails and say on stderr what it was. A run killed at the time limit should say so too. Exit statuses stay the same, and a program folder without the library or the Language folder must still work.

Create treats two things as fatal today: a temporary directory that is not valid, and a program file that cannot be copied. Both lead to a bare `return false`. The four mkpath calls, the two setPermissions calls, the library copy, CopyFolder and the three WriteText calls all return a result that nobody reads. The comment above the program copy even says that the later failures do not stop Create.

That is the wrong trade for a test harness. A test program that runs from an incomplete folder does not fail at the cause. It fails wherever the missing piece is first needed, probably in a camera or translation check that has nothing wrong with it. The person reading that failure has no hint that the copy was incomplete.

The silent status is the second half of the problem. The header comment promises that 2 means setup or start failed, and a failed start does print a line. A failed setup prints nothing. The test main, the capture bench and the shot window all return the result of RunInPrivateFolder directly, so a bare 2 is what a developer gets from any of them.

Take a disk that has room for the program but not for libTavrinLens.so. Under the present lines the program copy succeeds, programCopy is stored, the library copy returns false unread, and Create goes on to return true if nothing else goes wrong. Under the new lines CopyFile returns false for the library, stderr gets "cannot set up the private copy: cannot copy", followed by both paths and the error string of QFile, and Create returns false. The status is then 2 by the documented meaning, with the cause beside it.

WriteText has a subtler hole, and checking its result is not enough to close it. The cfgInfo.xml text is 51 bytes. QFile buffers small writes, so write can return 51 against a size of 51 while the bytes are still only in memory. On a full disk that comparison holds and the failure appears later, when the file is closed and nobody looks. Adding flush to the condition makes the answer true at the moment it is given. The two empty texts still succeed, because 0 bytes equal a size of 0 and there is nothing to flush.

Not everything that fails to copy is an error, however. A program folder may simply have no libTavrinLens.so, and today such a program still gets its copy and runs. If I made the copy unconditional and fatal, that program would stop working. So I ask QFileInfo::exists first: an absent library is left out as before, while one that is present has to arrive.

The Language folder needs no such question. CopyFolder makes the target before it lists the source, and an absent source lists as empty, so it returns true and leaves an empty Language folder. That is what happens today, and I want to keep it exactly. Putting an existence check in front would remove that empty folder, which is a change nobody asks for. Reading the result of CopyFolder is enough, because it turns false when an entry cannot be copied.

The message for that folder is less precise than the others. CopyFolder carries on past a file that it cannot copy and returns one combined bool, so Create knows the folder but not the entry. Rewriting the recursion here to name the file would duplicate a shared helper for a small gain. I accept "cannot copy all of" with the two folder paths.

For the shape of the code, I considered collecting failures in a flag and returning it at the end. That would report several consequences of one cause, such as every write after a disk fills up. Stopping at the first failed step gives one line that is the cause. Small helpers that do a step, report it and return a bool keep Create readable, and SetupFailed returns false so that each helper can end in one expression. For copying, writing and permissions I use a QFile object instead of the static functions, because only the object keeps an errorString. mkpath offers no reason, so its message has the path alone.

There is also the case where the path of the running program is unknown, since ProgramPath returns an empty string on failure. Today that ends in a failed copy of an empty name. With the new reporting it would produce a message with a blank where the source should be, so a short check with its own sentence is worth having before the path is used.

The position of the programCopy assignment matters once later steps can fail. At present it is stored right after the program is copied. If it stayed there, an object whose Create returned false would still hold a path that Run could start, pointing into an unfinished folder. I move it to the end, after the last file is written. A caller that ignores the result of a first Create then gives Run an empty path, which SpawnProcess probably refuses.

The time limit deserves the same treatment. When WaitProcess gives up after 600000 ms, Run kills the child and returns 3 without a word, and a 3 could just as well come from the child itself. One line on stderr saying that the private copy was still running after 10 minutes separates the two. I compute the minutes from kChildTimeoutMs, so that the text follows the constant if it changes. All of this goes to stderr, so the standard output of the programs is untouched.

The comments need care as well. The one saying that only the program copy is required becomes false and has to go, and the header comment should state the new rule: what is present must arrive, and only the library and the Language folder may be absent. No signature changes, and the exit statuses keep their documented meanings, so callers compile and behave as before whenever setup succeeds.

A test should pin down both sides of the rule. With a program folder that lacks libTavrinLens.so, Create returns true and the copy has no library. With an unreadable libTavrinLens.so and an ordinary user, Create returns false and stderr names that file. The unreadable case needs a program folder that the test may alter, which the private copy itself provides, so such a test could build a second copy from inside the first. The full disk and the timeout are awkward to stage, and I would check those by reading the code.

@@ -4,7 +4,10 @@
  * camera list into that directory. Create must succeed before Run, because Run spawns the copy
  * whose path Create stores. The child sees TAVRIN_TEST_PRIVATE_DIR set, which is how
  * InPrivateFolder tells it that it already runs inside. An exit status of 2 means setup or start
- * failed, and 3 means the child was killed after the timeout.
+ * failed, and 3 means the child was killed after the timeout. In both cases stderr says what
+ * happened. Create is all or nothing: the first step that fails ends it, and a file that is there
+ * to be copied must arrive. Only libTavrinLens.so and the Language folder may be absent from the
+ * program folder.
  */
 #include "tests/mainwindow/private_program_folder.h"
 
@@ -29,11 +32,42 @@
 // Ten minutes: 10 * 60 * 1000 = 600000 ms.
 constexpr int kChildTimeoutMs = 10 * 60 * 1000;
 
+// Says on stderr what stopped the setup. Always returns false, so that a failed step can return it.
+bool SetupFailed(const QString& what) {
+  std::fprintf(stderr, "cannot set up the private copy: %s\n", what.toStdString().c_str());
+  return false;
+}
+
+// mkpath gives no reason when it fails, so the message has the path alone.
+bool MakeFolder(const QString& path) {
+  return QDir().mkpath(path) || SetupFailed("cannot make the folder " + path);
+}
+
+bool SetPermissions(const QString& path, QFile::Permissions permissions) {
+  QFile file(path);
+  return file.setPermissions(permissions) ||
+         SetupFailed("cannot set the permissions of " + path + ": " + file.errorString());
+}
+
+bool CopyFile(const QString& from, const QString& to) {
+  QFile file(from);
+  return file.copy(to) ||
+         SetupFailed("cannot copy " + from + " to " + to + ": " + file.errorString());
+}
+
+// CopyFolder goes on after an entry it cannot copy, so the message names only the folder.
+bool CopyWholeFolder(const QString& from, const QString& to) {
+  return CopyFolder(from, to) || SetupFailed("cannot copy all of " + from + " to " + to);
+}
+
 bool WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  // This succeeds only if the file opens and every byte is written. An empty text writes 0 bytes
-  // against a size of 0, so it succeeds.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  // This succeeds only if the file opens and every byte is written and flushed. Without the flush
+  // a short text may still be in QFile's buffer, and a full disk would go unnoticed. An empty text
+  // writes 0 bytes against a size of 0, so it succeeds.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text) == text.size() && file.flush();
+  return written || SetupFailed("cannot write " + path + ": " + file.errorString());
 }
 
 }  // namespace
@@ -55,33 +89,43 @@
 }
 
 bool PrivateProgramFolder::Create() {
-  // The temporary directory could not be created.
-  if (!root.isValid()) return false;
+  if (!root.isValid()) {
+    return SetupFailed("cannot make the temporary folder: " + root.errorString());
+  }
   const QString program = QString::fromStdString(platform::ProgramPath());
+  if (program.isEmpty()) return SetupFailed("the path of the running program is unknown");
   const QString from = QFileInfo(program).absolutePath();
   const QString bin = root.path() + "/bin";
-  QDir().mkpath(bin);
-  QDir().mkpath(root.path() + "/home/Documents/DSConfig");
-  QDir().mkpath(root.path() + "/tmp");
-  QDir().mkpath(root.path() + "/run");
+  if (!MakeFolder(bin) || !MakeFolder(root.path() + "/home/Documents/DSConfig") ||
+      !MakeFolder(root.path() + "/tmp") || !MakeFolder(root.path() + "/run")) {
+    return false;
+  }
   // The runtime folder is left readable, writable and searchable by its owner only.
-  QFile::setPermissions(root.path() + "/run",
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!SetPermissions(root.path() + "/run",
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return false;
+  }
   // Copies, not links: the program finds its folder through /proc/self/exe.
   const QString copy = bin + "/" + QFileInfo(program).fileName();
-  // Only the program copy is required. The library copy, the Language folder copy and the written
-  // files below do not stop Create when they fail.
-  if (!QFile::copy(program, copy)) return false;
+  if (!CopyFile(program, copy)) return false;
   // Copying the permissions keeps the copy executable.
-  QFile::setPermissions(copy, QFile::permissions(program));
-  programCopy = copy.toStdString();
-  QFile::copy(from + "/libTavrinLens.so", bin + "/libTavrinLens.so");
-  CopyFolder(from + "/Language", bin + "/Language");
+  if (!SetPermissions(copy, QFile::permissions(program))) return false;
+  // A program folder without the library gives a copy without it. A library that is there must
+  // arrive.
+  const QString library = from + "/libTavrinLens.so";
+  if (QFileInfo::exists(library) && !CopyFile(library, bin + "/libTavrinLens.so")) return false;
+  // An absent Language folder gives an empty one, which counts as copied.
+  if (!CopyWholeFolder(from + "/Language", bin + "/Language")) return false;
   // A data-source module and a configuration without block names: the link
   // attaches, and no channel opens.
-  WriteText(bin + "/TavrinSource.ds", "");
-  WriteText(bin + "/cfgInfo.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cfg></cfg>\n");
-  WriteText(root.path() + "/cameras.txt", "");
+  if (!WriteText(bin + "/TavrinSource.ds", "") ||
+      !WriteText(bin + "/cfgInfo.xml",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cfg></cfg>\n") ||
+      !WriteText(root.path() + "/cameras.txt", "")) {
+    return false;
+  }
+  // Stored last, so that an unfinished copy leaves Run without a program to start.
+  programCopy = copy.toStdString();
   return true;
 }
 
@@ -126,6 +170,9 @@
   // filled in by WaitProcess is returned.
   if (!platform::WaitProcess(pid, kChildTimeoutMs, &status)) {
     platform::KillProcess(pid);
+    // The child may return 3 itself, and this line tells the two apart.
+    std::fprintf(stderr, "the private copy was still running after %d minutes and was killed\n",
+                 kChildTimeoutMs / (60 * 1000));
     return 3;
   }
   return status;
